When ConcurrentReadersNeverSeeATornOrEmptyFile fails, it says too little to act on. A failed write is only counted, and its error is lost. A torn read is only counted too, with no hint of what was read. If a read throws on the reader thread, the whole test program ends instead of failing this one test.

A failing run should report the first error of each writer, the size and end bytes of the first torn read and of a wrong final file, and any read error as an ordinary test failure. Races are hard to repeat, so the first failing run has to explain itself.

The test keeps three counters: torn, reads and failures. The writer's catch (...) block increments failures and discards the exception. The reader increments torn when the bytes it read match no entry of versions. By the time the checks run, a number is all that is left. For a race, that is the worst moment to have lost the details, because a second run may well pass.

The reader has a harsher problem. It calls files().read with no handler around it, inside a std::thread. An exception that leaves a thread's function calls std::terminate, so a read that throws ends the whole test program. FileOperations reports a failed system call as std::system_error with the errno, so a target that is missing for an instant would do exactly this. That is one of the faults a test of atomic replacement should be able to report, and today it would also cost the results of the tests that come after it.

I want each thread to keep text rather than call gtest macros itself. The reader gets readError and firstTorn, and each writer gets its own slot in writeErrors. Every string has one writing thread and is looked at by any other thread only after that thread has joined, so no mutex is needed and the timing of the race hardly changes. Streaming every failure from inside the loops would be the other option, but a broken writeAtomic could then print one message per attempt. The first error of each writer is enough, because later ones probably repeat it, and failures still gives the total.

Both kinds of thread need to turn a caught exception into text, so I put that in one small helper, caughtExceptionText, which rethrows the current exception and reads what(). Its result always starts with "threw", even for a type outside std::exception. That matters because the checks use an empty string to mean that nothing happened, so an exception with an empty what() must not pass for success.

Suppose a write throws a std::system_error with ENOSPC on one attempt of writer 1. Under the present lines the report is that failures.load() is 1 and not 0, and nothing more. Under the new lines that check still fails in the same way, and a second one adds "writer 1 first threw: " followed by the what() text, which normally includes the system's wording for the errno. Writer 0's string stays empty, so its check passes, and the report shows which thread was affected.

For a torn read, take a file of 204800 bytes that begins with 'b' and ends with 'a'. No version looks like that, since each one is a single repeated letter. Today the message is "of N reads", with N the read count. The new message goes on to say that the first torn read held "204800 bytes from [62] to [61]", which points at two versions mixed together. An empty read gives "0 bytes from [] to []", which points at truncation instead. Printing the whole content would bury the report under some 200 KiB, and size plus both ends separates the likely cases. It would not expose damage confined to the middle, but the check itself still catches that.

The check on the final content has the same weakness, because it compares iterators and a failure says nothing about the file. I read the target once into a local value, so the bytes compared are the same ones described. If the file cannot be opened, readFile returns "<unreadable>", which shows up as 12 bytes from [3c] to [3e] and is easy to recognise.

When a read throws, the reader records the error and returns, while the writers carry on to the end. The comment that says the reader always outlasts both writers therefore needs a qualification. A new check requires readError to be empty, so a stopped reader cannot pass unnoticed, and its message gives the number of reads completed before the error. On a healthy file layer the strings stay empty and the test passes as it does now. The existing checks on failures, torn and the final content all keep their conditions.

@@ -31,6 +31,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,6 +56,26 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// The exception being handled, as text for a failure message; never empty. Only for use inside a
+// catch block.
+std::string caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
+// The size and both end bytes (in hex) of contents too long to print whole in a failure message.
+std::string sizeAndEnds(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes from [" + bytes.left(1).toHex().toStdString() + "] to ["
+        + bytes.right(1).toHex().toStdString() + "]";
 }
 
 // Lowers the largest file this process may write, so that a write fails with
@@ -543,16 +565,28 @@
         versions.push_back(QByteArray(200 * 1024 + i * 1024, static_cast<char>('a' + i)));
     files().writeAtomic(versions[0], urlOf(target));
 
-    // The reader stops only after both writers have joined, so its reads cover every write.
+    // Unless a read throws, the reader stops only after both writers have joined, so its reads
+    // cover every write.
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    // Each string is written by one thread and looked at only after that thread has joined.
+    std::string firstTorn;
+    std::string readError;
+    std::string writeErrors[2];
     std::thread reader([&] {
         while (writing.load()) {
-            const QByteArray seen = files().read(urlOf(target));
+            QByteArray seen;
+            try {
+                seen = files().read(urlOf(target));
+            } catch (...) {
+                // Leaving the thread by an exception would end the whole test program.
+                readError = caughtExceptionText();
+                return;
+            }
             // A read that matches no whole version counts as torn, and so does an empty one.
-            if (std::find(versions.begin(), versions.end(), seen) == versions.end())
-                ++torn;
+            if (std::find(versions.begin(), versions.end(), seen) == versions.end() && ++torn == 1)
+                firstTorn = sizeAndEnds(seen);
             ++reads;
         }
     });
@@ -566,6 +600,8 @@
                 try {
                     files().writeAtomic(versions[static_cast<std::size_t>((w + i) % 4)], urlOf(target));
                 } catch (...) {
+                    if (writeErrors[w].empty())
+                        writeErrors[w] = caughtExceptionText();
                     ++failures;
                 }
             }
@@ -579,8 +615,13 @@
     // Under contention no write may fail, and only the target may remain, so the temporary names
     // used at the same time neither clash nor leak.
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_NE(std::find(versions.begin(), versions.end(), readFile(target)), versions.end());
+    for (int w = 0; w < 2; ++w)
+        EXPECT_TRUE(writeErrors[w].empty()) << "writer " << w << " first " << writeErrors[w];
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first torn one held " << firstTorn;
+    EXPECT_TRUE(readError.empty()) << "after " << reads.load() << " reads the reader " << readError;
+    const QByteArray last = readFile(target);
+    EXPECT_NE(std::find(versions.begin(), versions.end(), last), versions.end())
+        << "the file holds " << sizeAndEnds(last);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("shared.json")});
 }
 
